Make `bench_rotate` careful about its page file. Without an argument it writes its page under one fixed name in the system's temporary folder, ignores a failed save, and leaves the page behind when the toolbar does not come up. At the end it removes that fixed name even when the user passed a JPEG, so a user's own file of that name is lost. A mistyped or non-picture argument also goes straight into the measurement.

The bench should remove only a page it made itself, including when the toolbar fails, and should stop with a message and exit code 1 when its page cannot be written or the given file is not a picture.

The problem starts with the name. `MakePageFile` always saves to `QDir::tempPath()` plus `/bench_rotate_page.jpg`, and the end of `main` calls `QFile::remove` on the same expression. Nothing connects the two except the repeated string, so the removal cannot know whether this run wrote the file. It runs just the same when `argc > 1` and the page came from the user.

Take a temporary folder of `/tmp` and the call `bench_rotate /tmp/bench_rotate_page.jpg`, for instance to measure a page kept from an earlier run. Today `path` is the argument, the page is never generated, and yet the last lines delete that file. A run without an argument does a related harm: it overwrites whatever already has that name. Two runs at the same time share the file too, so one can rewrite or remove the page while the other still needs it.

The opposite fault is in the branch for a toolbar that is not visible. It prints its message and returns 1 directly, so it reaches neither the `QFile::remove` nor the `delete form` at the end of `main`. A generated page of 4960 by 7016 pixels then stays on disk, and the window is never destroyed. That second point matters somewhat on its own, because the main window has workers that are meant to end before the program exits, and its destructor is probably what takes care of that.

The third weakness is that nobody checks the input. `page.save` returns a bool that is dropped, so a full or read-only temporary folder still yields a path. An argument is converted and used without a look at the file. The view is documented to show a placeholder naming the file when a picture cannot be read, so a mistyped `scna.jpg` probably leads to a complete set of figures for the placeholder. For a benchmark that is worse than a failure, because the numbers look valid.

For ownership I use a `QTemporaryDir`, created only when no argument is given. It has a unique name, so it cannot collide with a user's file or with another run, and its destructor removes the folder with the page in it on either return from `main`. The smaller alternative is to keep the fixed name and put the removal under `argc <= 1`. That would save the user's argument, but it would still overwrite an existing file and would need a second removal in the toolbar branch. Tying the lifetime to an object settles all of these at once.

`main` holds the folder in a `std::unique_ptr` declared before the window. Both returns after that point `delete form` first, and the folder goes only when `main` unwinds, so the window is gone before its page is. The toolbar branch therefore needs just the missing `delete form`, and the end of `main` loses its explicit removal. I leave `form` as a raw pointer, since its uses do not need to change for this.

`MakePageFile` takes the folder and returns an empty string when the save fails. An invalid `QTemporaryDir` needs no separate test: its `filePath` gives an empty string, saving to an empty name fails, and the result is empty again. `main` then prints that the page could not be written, naming the temporary folder, and returns 1 before any window exists.

For an argument I add `IsPicture`, which opens the file and asks `QImageReader::canRead`. I open a `QFile` myself instead of giving the reader a name, because a reader given a name that does not exist also tries that name with known picture extensions, and could accept a file other than the one asked for. With this check `scna.jpg` gives "scna.jpg cannot be read as a picture" and exit code 1, while a readable JPEG goes on to the window with the same `path` as today. I do not insist on the JPEG format, because another picture type that Qt recognises can be passed today and there is no reason to refuse it.

The check has limits and one small side effect. `canRead` recognises the picture without decoding its pixels, so a JPEG cut off halfway can still pass; a full decode in advance would find that, but it would also touch a page's worth of memory in a program that measures memory. Asking Qt about the file may load its JPEG plugin a little earlier than before for a given file. A generated page already does that through `page.save`, so the two cases become more alike.

There is no test harness around this program, so I would check it by hand. A run on a copy of a page named `bench_rotate_page.jpg` in the temporary folder must leave that copy in place, and a run without an argument must leave no new folder there. A missing file and a text file must each give the message and exit code 1, and so must a run whose `TMPDIR` is not writable. The usage comment has to state these rules as well, since it currently says only that a page is made.

@@ -7,7 +7,10 @@
 //  - twenty clicks arriving at once: time from the last one to the whole page turned;
 //  - peak resident memory after load, framing and turns, against the decoded page.
 // Each time is also given against one whole-page turn measured in the same run.
-// Usage: bench_rotate [jpeg]; without a file a noisy gradient page is made.
+// Usage: bench_rotate [jpeg]; without a file a noisy gradient page is made, in a
+// temporary folder of its own that is removed when the program returns. A file
+// given by name is only read, never removed. The exit code is 1 when there is no
+// page to measure or the toolbar does not come up.
 
 #include "app/U_Cropping.h"
 #include "app/U_Cropping_Pixels.h"
@@ -19,10 +22,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -47,7 +53,19 @@
     out << "5";
 }
 
-QString MakePageFile()
+// True when the file opens and Qt recognises a picture in it; its pixels are not
+// decoded. The file is opened here because a reader given a missing name would
+// also try that name with other extensions.
+bool IsPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return QImageReader(&file).canRead();
+}
+
+// Writes the generated page into `folder`; empty text when it could not be written.
+QString MakePageFile(const QTemporaryDir& folder)
 {
     QImage page(kPageW, kPageH, QImage::Format_RGB888);
     for (int y = 0; y < kPageH; ++y) {
@@ -61,8 +79,9 @@
             d[2] = static_cast<uchar>((x + y) / 37 + noise);
         }
     }
-    const QString path = QDir::tempPath() + QStringLiteral("/bench_rotate_page.jpg");
-    page.save(path, "JPEG", 90);
+    const QString path = folder.filePath(QStringLiteral("bench_rotate_page.jpg"));
+    if (!page.save(path, "JPEG", 90))
+        return QString();
     return path;
 }
 
@@ -90,7 +109,25 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : MakePageFile();
+
+    // The folder of a generated page; unset when the user named a file. It goes
+    // with its page when main returns, after the window has been deleted.
+    std::unique_ptr<QTemporaryDir> ownFolder;
+    QString path;
+    if (argc > 1) {
+        path = QString::fromLocal8Bit(argv[1]);
+        if (!IsPicture(path)) {
+            std::printf("%s cannot be read as a picture\n", argv[1]);
+            return 1;
+        }
+    } else {
+        ownFolder = std::make_unique<QTemporaryDir>();
+        path = MakePageFile(*ownFolder);
+        if (path.isEmpty()) {
+            std::printf("the page could not be written below %s\n", qPrintable(QDir::tempPath()));
+            return 1;
+        }
+    }
 
     auto* form = new TFormCrop();
     FormTBack = new TFormTBack(form);
@@ -113,6 +150,7 @@
     QApplication::processEvents();
     if (!FormTBack->isVisible()) {
         std::printf("the toolbar did not come up\n");
+        delete form;
         return 1;
     }
     const long framedPeakKb = StatusKb("VmHWM:");
@@ -195,7 +233,6 @@
     std::printf("peak resident memory: after load %.2fx, framed %.2fx, after the turns %.2fx the decoded page\n",
                 loadPeakKb / pageKb, framedPeakKb / pageKb, turnPeakKb / pageKb);
     std::printf("  (of which the program before the page: %.2fx)\n", baseKb / pageKb);
-    QFile::remove(QDir::tempPath() + QStringLiteral("/bench_rotate_page.jpg"));
     delete form;
     return 0;
 }
